When a looped constant-rate clip is resampled in time, frames blended at the loop point repeat the edge frame instead of coming from the other end, so the seam stutters. Looped moving video should blend as one continuous cycle at both ends of its range.

For a looped clip, MakeFileSourceNode wraps the sample position with FloatingRemainder, but it then calls taps.Build with the limits first and end2 - 1. CResampleTaps keeps tap positions within the limits it is given. The centre of the kernel therefore follows the loop while its outer taps do not: a tap that falls past the last frame lands on the last frame, and a tap before the first frame lands on the first.

Take a looped range of frames 20 to 29. If the kernel asks for positions 29 and 30, position 30 is clamped to 29 today, so only frame 29 is shown. With wrapping, position 30 becomes frame 20 and the two frames blend. At the other end, position 19 is clamped to 20 today and becomes 29 instead. This also holds on the first pass, so the clip's opening frame can take some weight from the end of the loop. I accept that, because the loop is treated as a cycle.

The taps have to be built with wider limits and folded back afterwards, because once Build has clamped a position, its distance past the seam is lost. One loop length on each side is enough for ordinary kernels; a kernel that reaches further is still clamped, only at the outer limit. Folding can bring several taps onto one frame, most obviously in a one-frame loop. Their weights must be added together, otherwise the CLinCombNode gets several children for the same picture and is no longer a pass-through. Stills keep the present limits: they have nothing to blend, and their range may be very long.

Clips that do not loop get a reach of 0 and the same taps as today, and an empty range is treated the same way. For interlaced clips the positions count fields, so the loop length is probably always even and wrapping keeps the parity; that deserves a check. Tests should pin down both ends of a trimmed loop, a one-frame loop that yields a single child, and an unlooped clip that still clamps.

@@ -100,6 +100,23 @@
     out.SetM22(m22);
     out.SetM13(dst.x0 - m11 * src.x0);
     out.SetM23(dst.y0 - m22 * src.y0);
+}
+
+// Folds taps that reach past the ends of a loop back into it: with first 20 and period 10,
+// position 30 gives 20 and 19 gives 29. Taps that meet on one position are added together.
+std::vector<CResampleTaps::Tap> WrapTaps(const CResampleTaps& taps, LONG first, LONG period)
+{
+    std::vector<CResampleTaps::Tap> wrapped;
+    for (CResampleTaps::Tap tap : taps.GetTaps()) {
+        tap.position = first + LONG(FloatingRemainder(tap.position - first, period));
+        const auto same = std::find_if(wrapped.begin(), wrapped.end(),
+                                       [&](const auto& other) { return other.position == tap.position; });
+        if (same != wrapped.end())
+            same->weight += tap.weight;
+        else
+            wrapped.push_back(tap);
+    }
+    return wrapped;
 }
 
 // Returns 0 or 1 for a single field and 2 for the whole frame. Type 1 keeps the parity, type 2
@@ -277,11 +294,15 @@
         x = FloatingRemainder(x, double(end2 - first));
     CTemporalKernel temporal(kernel);
     CResampleTaps taps;
-    taps.Build(first + x, speed, kernel != 0 && temporal.IsValid() ? &temporal : nullptr, first, end2 - 1, ratio);
+    // In a moving loop the taps may reach one period past either end and are wrapped afterwards.
+    const LONG reach = loop && !b.IsStatic() ? std::max<LONG>(end2 - first, 0) : 0;
+    taps.Build(first + x, speed, kernel != 0 && temporal.IsValid() ? &temporal : nullptr, first - reach,
+               end2 - 1 + reach, ratio);
     if (taps.GetTaps().empty())
         return nullptr;
+    const std::vector<CResampleTaps::Tap> placed = reach > 0 ? WrapTaps(taps, first, reach) : taps.GetTaps();
     auto* node = new CLinCombNode;
-    for (const CResampleTaps::Tap& tap : taps.GetTaps()) {
+    for (const CResampleTaps::Tap& tap : placed) {
         LONG frame = tap.position;
         LONG field = 2;
         if (interlaced) {
